Two of the fit edge tests ignore whether a pixel prediction succeeded. A mismatch in the calibration quality figures should show each counted quad's predicted and measured pixel and flag missing predictions. The check of the two conic branches around the apex row should fail when either position has no pixel.

CalcPixelCoords returns a bool, but the quality loop and the apex comparison both discard it. In each case the output variables start at 0, so a refused prediction that leaves them untouched is handled like a real pixel at column 0, row 0. The quality loop adds that false offset to sx and sy, and a failing EXPECT_NEAR then prints only the two RMS figures. Nothing in the output tells which quad is responsible or whether it had a prediction.

The apex comparison is weaker still, because a failed call can pass. The apex of the fitted cone probably lies above the map, so c[1] is negative. If it is about -2700 and the northern call returns false without writing, yn stays 0 and EXPECT_GT(yn, c[1]) succeeds without having tested anything. A similar failure of the southern call leaves ys at 0, and EXPECT_LT then reports a wrong row instead of a missing one. With ASSERT_TRUE around both calls, the test stops at the call that failed. Latitudes 0.0 and -1e-300 at longitude 15.0 are ordinary positions for this cone, so both calls probably succeed today.

In the quality loop I prefer a report to an assertion. That test compares CalibQuality with sums built from the predictions, and requiring a successful prediction under each counted model would be a new claim, which still has to be checked for the UTM northings and eastings. I therefore collect one line per quad in a testing::Message and stream it into the four checks on qx and qy. The sums and tolerances stay as they are, and a passing run prints nothing extra.

Take a quad with index 1 measured at 503, 20 whose prediction is refused with px and py still 0. At present it silently adds 253009 to sx and 400 to sy. The sums remain the same, but a failing check now includes "quad 1: predicted no pixel, counted as 0 0, measured 503 20". For a model that is not counted, the loop does not run and the report is empty, which is right because no prediction enters the expected 0.

@@ -58,19 +58,23 @@
         double sx = 0, sy = 0;
         const bool counted = m >= cmBiquadraticPn && m <= cmUTM;
         const TCalibData& d = cal.CalibData();
+        // Printed when a figure is off: what each quad contributed to the expected sums.
+        testing::Message perQuad;
         for (int i = 0; i < d.NumCalQuads && counted; ++i) {
             std::int32_t px = 0, py = 0;
-            cal.CalcPixelCoords(d.CalQuads[i].Latitude, d.CalQuads[i].Longitude, px, py);
+            const bool ok = cal.CalcPixelCoords(d.CalQuads[i].Latitude, d.CalQuads[i].Longitude, px, py);
+            perQuad << "\nquad " << i << ": predicted " << (ok ? "" : "no pixel, counted as ") << px << " " << py
+                    << ", measured " << d.CalQuads[i].MapX << " " << d.CalQuads[i].MapY;
             sx += double(px - d.CalQuads[i].MapX) * (px - d.CalQuads[i].MapX);
             sy += double(py - d.CalQuads[i].MapY) * (py - d.CalQuads[i].MapY);
         }
         double qx = -1, qy = -1;
         cal.CalibQuality(qx, qy);
-        EXPECT_NEAR(qx, std::sqrt(sx / 12), 1e-12);
-        EXPECT_NEAR(qy, std::sqrt(sy / 12), 1e-12);
+        EXPECT_NEAR(qx, std::sqrt(sx / 12), 1e-12) << perQuad;
+        EXPECT_NEAR(qy, std::sqrt(sy / 12), 1e-12) << perQuad;
         if (counted) {
-            EXPECT_GT(qx, 0.5);  // the clicks off by a few pixels show
-            EXPECT_GT(qy, 0.5);
+            EXPECT_GT(qx, 0.5) << perQuad;  // the clicks off by a few pixels show
+            EXPECT_GT(qy, 0.5) << perQuad;
         }
     }
 }
@@ -185,8 +189,8 @@
     }
     // The two branches lie on opposite sides of the apex row.
     std::int32_t xn = 0, yn = 0, xs = 0, ys = 0;
-    cal.CalcPixelCoords(0.0, 15.0, xn, yn);
-    cal.CalcPixelCoords(-1e-300, 15.0, xs, ys);
+    ASSERT_TRUE(cal.CalcPixelCoords(0.0, 15.0, xn, yn));
+    ASSERT_TRUE(cal.CalcPixelCoords(-1e-300, 15.0, xs, ys));
     EXPECT_GT(yn, c[1]);
     EXPECT_LT(ys, c[1]);
 }
